Some entry tests search once, then take a table away from the dictionary and search again, but the starting point is barely checked. In entryStatementFails, any text in the view counts as a working first search, and the welcome text alone satisfies that. viewStates only looks for "khaana" somewhere in the view. equivalentsStatementFails never shows an entry with its equivalents before lr goes.

In these three tests, the search made on the intact dictionary should have to show exactly the right entry and raise no warning, so that what follows is really caused by the missing table.

The weak point is the precondition in entryStatementFails. Its comment says that a first search in the key proves the query works, but the check behind it is only that the view's plain text is not empty. The view is not empty to begin with: viewStates asserts that a new window shows text starting with "Welcome". The condition is therefore already true before show(found) runs, and it proves nothing about the query.

Take the Glassman row, which searches for "khaana". If updateDefinition did nothing at all, the view would still hold the welcome text, and the present check would pass. If it showed the entry of some other headword, or the right headword without its equivalents, the check would pass as well. With a comparison against table("xɑna", "khaana", "house, home"), all three outcomes fail at that line. The later checks on the failed search may catch some of these faults, but they would then blame the dropped tables for something that was wrong earlier.

viewStates has a milder form of the same problem. It searches for "home" and accepts any view that contains "khaana". An entry that had lost "house, home" from its English row would still contain "khaana" and pass, whereas a comparison of the whole document rejects it. The full comparison also implies the old condition, because the expected document itself contains "khaana", so replacing the check loses nothing.

equivalentsStatementFails has no precondition, because it drops lr as its first step. An English row that stays empty after that could mean that the lookup failed, or that equivalents never reach the view in this test. I want the test to show filled English rows first. Searching for "house" in the English key suits this, because it gives two headwords: "khaana" with "house, home" and "manzel" with "house". The same view then goes from two filled rows to the failure case.

I considered making that first search in the Glassman key, which the comment in this test names for the failing search. That would mean choosing the key before lr is dropped, and the choice would no longer happen under the log that the test keeps after the drop. Making the first search in the English key leaves the rest of the test as it is. Setting the index to 0 explicitly also spares the reader from having to know which key a new window starts with.

Warnings on the intact dictionary matter too. In the present lines no MessageLog is alive during the first search in either viewStates or entryStatementFails, so a search that shows an entry and also logs an error goes unnoticed. MessageLog collects messages while it lives and passes them on, so I give each first search a log in a block of its own. I prefer that to one log for the whole test, because a single log would also collect whatever createDatabase might write while it drops tables, and that would mix with the warnings of the failed search. If a check returns early, the block still destroys its log.

In entryStatementFails I compare against one fixed entry and do not add a data column for it. The four values of found, "home", "xɑna", "khaana" and "خانه", all lead to headword 1, so a column would repeat the same table four times. That only holds while the rows keep this property, so the comment in the data function should state it. Someone who adds a row for another headword then knows that the expectation has to change as well.

The expected documents go through rendered and table, so both sides of each comparison are the HTML of a document and not raw strings. The program itself needs no change, since these are the entries it should already show on an intact dictionary. What the tests then pin down is the whole starting state: the exact entry in each of the four keys, the complete entry of "home" before an empty text clears it, and filled English rows before lr disappears.

@@ -198,8 +198,14 @@
 {
     // The view starts with the form's welcome document.
     QVERIFY(driver->view->toPlainText().startsWith(QLatin1String("Welcome")));
-    show(QStringLiteral("home"));
-    QVERIFY(driver->view->toPlainText().contains(QLatin1String("khaana")));
+    // The search that fills the view shows the whole entry of 'home' and raises no warning, so the
+    // empty text below has a complete entry to clear.
+    {
+        MessageLog log;
+        show(QStringLiteral("home"));
+        QCOMPARE(driver->view->toHtml(), rendered(table("xɑna", "khaana", "house, home")));
+        QVERIFY(log.warnings().isEmpty());
+    }
 
     // An empty text needs no database: it must not even reach it.
     QVERIFY(createDatabase(dir->databasePath(), {"drop table dari"}));
@@ -213,7 +219,8 @@
 void EntryTest::entryStatementFails_data()
 {
     // statement is the text the window's warning ends with; the English key joins english, lr and
-    // dari, while the other keys read a single dari column.
+    // dari, while the other keys read a single dari column. found leads to headword 1 alone in the
+    // row's own key, so the first search of every row shows the same entry.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("found");
     QTest::addColumn<QString>("statement");
@@ -241,10 +248,17 @@
     QFETCH(QString, found);
     QFETCH(QString, statement);
 
-    // A first search in the key proves its query works before the tables are dropped.
-    driver->comboBox->setCurrentIndex(mode);
-    show(found);
-    QVERIFY(!driver->view->toPlainText().isEmpty());
+    // A first search in the key proves its query works before the tables are dropped. It must show
+    // exactly the entry of headword 1: the view starts with the welcome text, so a view that is
+    // merely not empty proves nothing. The log lives only in this block, apart from the one that
+    // counts the failed search's warning.
+    {
+        MessageLog log;
+        driver->comboBox->setCurrentIndex(mode);
+        show(found);
+        QCOMPARE(driver->view->toHtml(), rendered(table("xɑna", "khaana", "house, home")));
+        QVERIFY(log.warnings().isEmpty());
+    }
 
     // Dropping dic and dari makes the next entry query fail.
     QVERIFY(createDatabase(dir->databasePath(), {"drop view dic", "drop table dari"}));
@@ -266,6 +280,18 @@
 
 void EntryTest::equivalentsStatementFails()
 {
+    // With lr in place, both headwords of 'house' show their equivalents and nothing is logged, so
+    // the empty English rows further down come from the missing table.
+    {
+        MessageLog log;
+        driver->comboBox->setCurrentIndex(0);
+        show(QStringLiteral("house"));
+        QCOMPARE(driver->view->toHtml(),
+                 rendered(table("xɑna", "khaana", "house, home")
+                          + table("manzel", "manzel", "house")));
+        QVERIFY(log.warnings().isEmpty());
+    }
+
     // Without lr, the headword query in the Glassman key still works; only the equivalents lookup
     // fails, once per headword.
     QVERIFY(createDatabase(dir->databasePath(), {"drop table lr"}));
